When a launch gives the same environment variable twice, the new process receives both values, and which one counts depends on how that program reads its environment. The value given last should win, so that callers can put their own settings after defaults.

`EnvironmentFor` treats inherited and launch variables differently. An inherited entry is copied only when `replaced` is false, but the last loop pushes every pair of `launch.environment` without comparing the pairs with each other. The field is a vector of pairs, so nothing in its type prevents a repeated name. With `MODE=fast` followed by `MODE=safe`, the child gets both strings. A `getenv` that scans from the front typically returns `fast`, while a program that loads the entries into a map may end up with `safe`.

I want the last pair to win, because this matches how a caller builds such a list: defaults first, then overrides appended. Keeping the first pair would make appended overrides useless. Refusing duplicates with an `Error` would make launches fail that start today. Collecting the pairs in a `std::map` would also remove duplicates, but it would sort the variables, and I prefer to keep the order the caller chose. A forward scan from each pair for the same name is enough, since these lists are probably short and the quadratic cost does not matter.

With the new lines, `MODE=fast`, `LANG=C`, `MODE=safe` produces `LANG=C` and then `MODE=safe`; today it produces all three strings in the given order. A list without repeated names produces the same entries in the same order as before. The comparison covers the whole name and is case-sensitive, so `LANG` and `LANGUAGE` both stay. An empty last value still wins and yields `MODE=`, which sets the variable to an empty string and does not remove it. The copying of inherited entries does not change.

A test should pin down the repeated name, with three occurrences as well as two, and the order of the remaining variables. The child's standard streams are on `/dev/null`, so the test program has to write its environment to a file, and the test should count the matching entries there. Checking only `getenv` could miss a leftover duplicate.

@@ -45,7 +45,17 @@
   }
 }
 
-// The caller's environment without the variables `launch` sets, then those.
+// Whether a variable after the one at `index` in the launch's list has the same name.
+bool IsSetAgain(const ProcessLaunch& launch, size_t index) {
+  const std::string& name = launch.environment[index].first;
+  for (size_t later = index + 1; later < launch.environment.size(); ++later) {
+    if (launch.environment[later].first == name) return true;
+  }
+  return false;
+}
+
+// The caller's environment without the variables `launch` sets, then those. A name that `launch`
+// sets more than once appears once, with the value given last.
 std::vector<std::string> EnvironmentFor(const ProcessLaunch& launch) {
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -61,7 +71,12 @@
     }
     if (!replaced) entries.emplace_back(text);
   }
-  for (const auto& [name, value] : launch.environment) entries.push_back(name + "=" + value);
+  for (size_t index = 0; index < launch.environment.size(); ++index) {
+    // Programs differ in which of two entries with one name they read, so only the last is passed.
+    if (IsSetAgain(launch, index)) continue;
+    const auto& [name, value] = launch.environment[index];
+    entries.push_back(name + "=" + value);
+  }
   return entries;
 }
 
